The baseline program is meant to be the floor for the game's start-up, memory and idle costs, yet it only shows its window and leaves the measuring to outside tools. Those tools have to guess when the window is drawn and when it has come to rest. Running the program with `--measure` should print its start-up time up to the first full paint, its resident memory once settled, and the processor time it uses while idle, and then exit. If the resident memory cannot be read, it should say so and exit with status 1. A run without the option should keep showing the plain window until it is closed.

The opening comment gives this program one purpose: to be the toolkit's floor for three costs, namely start-up, memory and idle. The program reports none of them. `main` builds the window, calls `window.show()` and returns whatever `application.exec()` returns, so it stays up until someone closes it. Every figure has to be taken from outside the process.

That matters most for start-up. A tool outside the process can see that a window exists, but a mapped window is not yet a drawn one, so the end of start-up becomes a guess. Memory has a similar problem: a reading taken too early catches the program halfway through its setup. Two people measuring the same build can easily choose different moments. The process itself knows when it first paints, so it can fix those moments once.

The new behaviour has to be optional. A plain run is itself the thing being measured, and any outside script that starts the program today expects a window that stays open. I therefore put everything behind `--measure`. I look for it with `contains` on `QApplication::arguments()` instead of using a strict command line parser, because today an unknown argument does not stop the program, and that should remain so.

For the first paint, the obvious route is a flag and a callback inside `TPictureView::paintEvent`. I prefer a separate object, `TMeter`, that installs an event filter on the view. The paint code of the baseline then stays exactly as it is, and an ordinary run has no filter and no timer. What it does gain is a started `QElapsedTimer`, one look through the argument list and a few standard headers, which should be negligible next to creating a `QApplication`.

The view's paint event alone is too early to stop the clock. The comment in `main` says that the view is made first so that later siblings are stacked above it, which means the labels and buttons are painted after it. When the filter sees `QEvent::Paint`, it removes itself and starts a zero timer. That timer cannot fire until control is back in the event loop, and by then Qt has painted the rest of the window and handed it to the window system. The compositor may still need a frame to put it on the screen, and the program has no simple way to see that.

The clock starts before `QApplication` is constructed, since setting up the toolkit is a large part of what this floor is about. Time spent by the loader before `main` is not counted, and I say so in a comment. The kernel does record when a process started, but usually in steps of about ten milliseconds, which is coarse for a window that may appear in a fraction of a second. When the game is compared with this figure, its own clock has to start at the same point.

After the first paint I leave two seconds before reading memory. Toolkits tend to finish some work late, such as a second paint when the window gains focus, and that belongs to neither the memory at rest nor the idle cost. The memory figure is read first and the processor clock second, so reading `/proc/self/status` does not count as idle work.

The idle figure is the difference between two `std::clock()` values ten seconds apart. On POSIX systems that function counts the processor time of the whole process, so threads started by the platform plugin are included, as they should be. Qt's default timer type for a wait this long may drift by five percent, which would make runs slightly unequal, so I ask for `Qt::PreciseTimer`. I print whole microseconds, which keeps the output free of a decimal separator that could depend on the locale.

Suppose someone starts the program with `--measure` today. The argument has no effect: the window opens, nothing is printed, and the program waits to be closed. With the new code, suppose the zero timer fires 180 ms after the clock starts. `startupMs` is then 180, the memory is read at about 2180 ms, and the report comes at about 12180 ms. If the status file holds a line with `VmRSS:` and 51234 kB, and the clock advances by 3400 ticks with `CLOCKS_PER_SEC` at 1000000, the output gives 180 for start-up, 51234 for resident KiB and 3400 for idle microseconds, and the exit status is 0.

Started without arguments, the program creates no `TMeter`. The window behaves as it does now, nothing is printed, and the exit status still comes from `application.exec()`.

There are a few edge cases. Where `/proc/self/status` does not exist or has no `VmRSS:` line, `ResidentKib` returns -1, and the program writes a message to standard error and exits with status 1 instead of printing a figure that looks real. If the window is closed before the report, the application ends normally with nothing printed, because the three figures are only written together at the end. If the window system never asks the window to paint, the first step never happens and the program keeps waiting, so a script would do well to set its own time limit.

Ownership needs little care. The meter is a child of the view, so it is destroyed along with the window's other widgets. Its timers use the meter as their context object, so none of them can call into it after it is gone. The opening comment also has to change, because "does nothing else" is no longer the full story when the option is given.

A test should pin down the contract and not the numbers, which vary by machine. With `--measure`, the process should exit by itself with status 0 and print three labelled lines, with start-up and resident memory above zero and idle time not negative. Without the option, it should still be running and silent after a longer wait than the measurement takes. Such a test needs a display or a Qt platform plugin that delivers paint events, and which of those the bench environment offers still has to be checked.

@@ -1,15 +1,23 @@
 // The toolkit's own floor for the game's start-up, memory and idle costs: a bare Qt window of the
 // main window's size and frame that shows the same 24-bit picture, nine labels and four picture
-// buttons, and does nothing else.
+// buttons, and does nothing else. Run with --measure, it also takes those three costs itself,
+// prints them and exits, some twelve seconds after its first paint.
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QImage>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTimer>
 
 #include <array>
+#include <ctime>
+#include <fstream>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -49,6 +57,19 @@
     const char* Picture;
 };
 
+// The memory this process holds in RAM, in KiB as the Linux kernel counts it, or -1 if that count
+// cannot be read.
+long ResidentKib() {
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, 6, "VmRSS:") == 0) {
+            return std::stol(line.substr(6));
+        }
+    }
+    return -1;
+}
+
 // The size is in pixels, not points, so it does not follow the screen's resolution setting.
 QFont Font(int pixelSize, bool bold) {
     QFont font(QStringLiteral("Liberation Sans"));
@@ -57,9 +78,67 @@
     return font;
 }
 
+// How long the window may settle after its first paint, and how long it is then watched idling.
+constexpr int settleMs = 2000;
+constexpr int idleMs = 10000;
+
+// Takes the three costs for --measure, prints them together and ends the program.
+class TMeter : public QObject {
+public:
+    TMeter(QWidget* view, const QElapsedTimer& sinceStart)
+        : QObject(view)
+        , sinceStart(sinceStart) {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The view is the lowest sibling, so the labels and buttons are painted after it. A
+            // zero timer fires only once the event loop is back from painting them all.
+            QTimer::singleShot(0, this, [this] { Painted(); });
+        }
+        return false;
+    }
+
+private:
+    void Painted() {
+        startupMs = sinceStart.elapsed();
+        QTimer::singleShot(settleMs, this, [this] { Settled(); });
+    }
+
+    void Settled() {
+        residentKib = ResidentKib();
+        if (residentKib < 0) {
+            std::cerr << "cannot read the resident memory\n";
+            QApplication::exit(1);
+            return;
+        }
+        cpuAtRest = std::clock();
+        // Qt's default timer type may let a wait this long drift by five percent.
+        QTimer::singleShot(idleMs, Qt::PreciseTimer, this, [this] { Report(); });
+    }
+
+    void Report() {
+        const qint64 cpuTicks = std::clock() - cpuAtRest;
+        std::cout << "start-up ms: " << startupMs << "\nresident KiB: " << residentKib
+                  << "\nidle CPU us in " << idleMs << " ms: " << cpuTicks * 1000000 / CLOCKS_PER_SEC << '\n';
+        QApplication::quit();
+    }
+
+    QElapsedTimer sinceStart;
+    qint64 startupMs = 0;
+    long residentKib = 0;
+    std::clock_t cpuAtRest = 0;
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
+    // Started ahead of QApplication, whose own set-up is part of the start-up cost. The loader's
+    // work before main is not counted.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     QApplication application(argc, argv);
     // CustomizeWindowHint turns off the default title bar buttons, leaving just the title and the
     // close button asked for here.
@@ -72,7 +151,7 @@
     // The window owns the view, as it does the labels and buttons below, and deletes them. The
     // view is made first because later siblings are stacked above it; made last, it would cover
     // them.
-    new TPictureView(
+    auto* view = new TPictureView(
         &window, QImage(QStringLiteral(":/pictures/Background.png")).convertToFormat(QImage::Format_RGB888));
 
     // One plain label, then eight status labels in two columns, at x 256 and 560, with rows 24
@@ -117,6 +196,12 @@
         button->setIconSize(picture.size());
     }
 
+    // An ordinary run gets no meter, so its window carries no event filter and no timer. The view
+    // owns the meter.
+    if (QApplication::arguments().contains(QStringLiteral("--measure"))) {
+        new TMeter(view, sinceStart);
+    }
+
     window.show();
     return application.exec();
 }
